When the product service answers a hosting sign-in or token request with status 429, the person gets an ordinary error text, or the caller's own refusal, which can blame something unrelated. Nothing says that waiting would help, or for how long.

Such a reply should be reported as the existing rate limit error, even where the caller supplied a refusal. It should carry the wait from the reply's Retry-After header, given in seconds or as a standard HTTP date. A missing, unreadable, already elapsed or absurdly long wait should simply be left out. Other replies keep their present outcome.

requestHostingBackend sorts a reply into very few outcomes. A status from 200 to 299 returns the body. For any other status the caller's refusal is thrown if there is one, and otherwise the reply ends as HostingDeployError::api, with a fixed text for status 0 and with whatever readHostingOAuthError makes of the body for the rest. A 429 gets no treatment of its own, although it is the one failing status that tells the caller exactly what to do next, which is to wait and ask again.

The error type is already prepared for this. HostingDeployError has a rateLimited kind, a factory that takes the name of the service and an optional wait, and a retryAfter accessor. This function never uses any of them, so the wait sent by the service is lost here even though the rest of the model can carry it.

Take a token refresh that is answered with status 429, the header Retry-After: 120 and the body {"error":"Slow down"}. Today the caller catches an error of kind api whose text is taken from the body, and its retryAfter is empty. With the new branch it catches kind rateLimited, and retryAfter holds 120 seconds. The words of the body are no longer shown in that case, because the factory builds its own sentence. I accept that, since the sentence can name the wait while the body may not.

The refusal makes the present result worse. The sign-in configuration request passes one, so that any failing reply becomes a fixed error of the caller's choosing. That is sensible for a reply that really answers the question. A 429 doesn't answer it: the service has only declined to look at it for now. If the refusal says that something isn't set up, which is probably its meaning there, the person goes looking for a configuration problem that doesn't exist.

So the check for 429 has to stand between the success return and the refusal. Placing it after the refusal would be the smaller change in behaviour, but it would leave the misleading case as it is. The order for every other status stays: the refusal first, then the empty status, then the body. Two comments describe the refusal as covering everything that Http::send returns, or as being checked before any status is looked at. Both become false and need new wording.

I could have done the translation in the callers, but they only receive an exception. By then the status and the headers are gone, so the HttpResponse in this function is the last place where the wait can still be read. Repeating the request automatically after the wait is another option, and I leave it out. The request has a total limit of its own, a token exchange shouldn't be sent twice without more thought, and the person may prefer to come back later.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. The count is simple: toLongLong reports whether the trimmed value is a number, and a value too large for 64 bits counts as unreadable. If it isn't a number, I try it as a date.

For the date I read only the fixed-width form that HTTP senders must produce today, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so the date is the first 16 characters and the time is the 8 characters starting at position 17. The two obsolete forms fall through to "no wait given", which costs only the length of the wait and not the rate limit itself. The day and month names are English by definition, so the date goes through QLocale::c() and not the person's locale.

I parse the date and the time separately on purpose. Reading the whole text into one QDateTime would give a local time, and a moment that falls into the hour skipped by summer time doesn't exist locally, even though it is perfectly valid in GMT. With a QDate and a QTime in hand, the QDateTime can be built directly in UTC.

A date also needs a starting point. The local clock is the obvious one, but a computer that runs five minutes fast would turn a two-minute wait into one that is already over. The reply's own Date header comes from the same side as Retry-After, so the difference between the two doesn't depend on the local clock. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds whatever the computer believes. Only when Date is missing or unreadable do I fall back to currentDateTimeUtc.

The result needs bounds at both ends. Zero, a negative count or a date in the past leaves nothing to wait for, so I return no wait instead of a sentence about zero seconds. At the other end, a huge count makes no useful sentence, and it could overflow if it is later converted to milliseconds for display. I drop anything above 24 hours and don't shorten it to 24 hours, because a shortened value would promise something that the service didn't say. Exactly 86400 seconds still passes.

What the callers do with the new kind still has to be checked. The credential store and the token code both refresh through postHostingOAuthRequest, and if either tests for kind api it will now see rateLimited for a 429. That is probably an improvement, because a rate limit says nothing about whether the stored refresh token is still good. The name I pass, "the sign-in service", also has to be read once inside the finished sentence to make sure that the grammar works.

I keep the two helpers in an anonymous namespace, since they only serve this function and no declaration elsewhere has to change. The includes grow by QDateTime, QLocale, QTimeZone and chrono. HttpResponse::header ignores case, so the spelling that the service uses for the header names doesn't matter.

Tests should pin down a 429 with Retry-After: 120, both with and without a refusal, and expect rateLimited with 120 seconds in both cases. A pair of Date and Retry-After headers 90 seconds apart should give 90. A missing header, a word, 0 and 86401 should each give rateLimited without a wait. A status such as 500 with a refusal should still throw that refusal, and without one it should still give api, so that the new branch is shown to catch nothing but 429.

@@ -3,7 +3,9 @@
  * into bytes, tokens or a HostingDeployError. A token request runs through
  * postHostingOAuthRequest, which awaits requestHostingBackend and passes the body to
  * HostingOAuthTokenResponse::decode; tokenSet then makes the form to keep. Error bodies go through
- * readHostingOAuthError, unless the caller gave a refusal to throw instead.
+ * readHostingOAuthError, unless the caller gave a refusal to throw instead. A reply with status
+ * 429 goes neither way: it becomes a rateLimited error with the wait its Retry-After header asks
+ * for.
  */
 #include "publish/hosting/HostingBackend.h"
 
@@ -13,8 +15,13 @@
 #include "platform/TextUtil.h"
 #include "publish/hosting/HostingModel.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTimeZone>
+
+#include <chrono>
 
 std::optional<HostingOAuthTokenResponse> HostingOAuthTokenResponse::decode(const QByteArray &json)
 {
@@ -61,6 +68,54 @@
     return tokens;
 }
 
+namespace {
+
+// The status of a reply to more requests than the service takes in a short time.
+constexpr int tooManyRequestsStatus = 429;
+// A longer wait is left out of the error: it helps nobody who sits in front of the panel, and a
+// count near the end of 64 bits would overflow once it is turned into milliseconds.
+constexpr std::chrono::seconds longestWaitTold = std::chrono::hours(24);
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other form.
+std::optional<QDateTime> readHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    // Every part has a fixed width, so the whole has one too.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart: a QDateTime read in one go would be a local one, where the
+    // hour that summer time skips doesn't exist. The names are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for in its Retry-After header, which holds a number of seconds or an HTTP
+// date. None when the header is absent or unreadable, when the wait is already over, and when it
+// is longer than longestWaitTold.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = readHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date where it has one, so that a wrong clock on this
+        // computer doesn't stretch or swallow the wait.
+        const std::optional<QDateTime> sent = readHttpDate(response.header("Date").trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds < 1 || seconds > longestWaitTold.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 namespace HostingBackend {
 
 QUrl hostingBackendBaseURL()
@@ -70,6 +125,8 @@
 
 // The session is held by reference across each co_await, so it must outlive the task; path, body
 // and refusal are copied into the coroutine.
+// A reply with a status outside 200 to 299 always ends in a HostingDeployError: rateLimited for
+// 429, else the caller's refusal when there is one, else api.
 QCoro::Task<QByteArray> requestHostingBackend(HostingProductSession &session, QString path, std::optional<QJsonObject> body,
                                               std::optional<HostingDeployError> refusal)
 {
@@ -93,15 +150,20 @@
         response = co_await sending;
     } catch (const HttpError &error) {
         // Thrown even when the caller gave a refusal, which only covers replies that Http::send
-        // returns.
+        // returns, and of those every failing one but a 429.
         if (error.isRefusedReply())
             throw HostingDeployError::refusedReply(error.describedFor(QStringLiteral("Tamvel's service")));
         throw HostingDeployError::unreachable(QStringLiteral("Tamvel's service"), error);
     }
     if (response.status >= 200 && response.status <= 299)
         co_return std::move(response.body);
-    // Checked before the status and body are looked at, so a caller's refusal hides the service's
-    // own error text.
+    // Must come before the refusal: a rate limit doesn't answer what the caller asked, so the
+    // refusal would blame something that may be in order. The reply's body isn't used, since the
+    // error words its own sentence around the wait.
+    if (response.status == tooManyRequestsStatus)
+        throw HostingDeployError::rateLimited(QStringLiteral("the sign-in service"), requestedWait(response));
+    // Checked before any other failing status and the body are looked at, so a caller's refusal
+    // hides the service's own error text.
     if (refusal)
         throw *refusal;
     // Must come before the body is read: an empty body would otherwise be reported as "Sign-in
@@ -111,6 +173,8 @@
     throw HostingDeployError::api(readHostingOAuthError(response.body));
 }
 
+// Gives no refusal, so a failing reply reaches the caller with the service's own error text, or as
+// a rate limit that says nothing about whether the tokens in the body are still good.
 QCoro::Task<HostingOAuthTokenResponse> postHostingOAuthRequest(HostingProductSession &session, QString path,
                                                                QJsonObject body)
 {
